The gunshot undo test covers a shot that is already bursting, but not one that is still flying. A restore that lost a shot's place within its cell, or left it unable to hit anything, could go unnoticed. Please cover undo of a shot in flight, including its remaining steps and a second hit on its target. The opening comment should also describe the undo behaviour these tests check.

The undo case here is UndoBringsBackTheBurstWhereItWas, and as its name says, it is about the burst. A shot in flight has more to lose in a restore, because it may be partway between two cells. GetX alone does not show this, since it reports the target cell as soon as the move starts. A restored shot could therefore report the right column and still arrive too early or too late.

The first new case starts a frost shot at x 29, facing right. One Pump aims it at x 30, and a cell takes four steps, so after two more steps it is halfway there when I call SaveState(0). The case then runs 100 steps, which is ample for the shot to pass x 31 and leave the board, and asserts SHOT_GONE so that the restore has something real to reverse. After RestoreState(0) the shot must be SHOT_FLYING with GetX at 30. One step later GetX must still be 30, and one step after that it must be 31. If the restore put the shot back at the start of the cell, the last check would read 30. If it put the shot at the end, 31 would appear one step early. Today the burst case has no flight position to compare, so neither mistake would show there.

The second case checks that the restored shot still does its job, and it flies left so that both directions go through undo. The shot starts at x 6 and the wooden crate stands at x 3. The first Pump aims the shot at x 5, four steps later it aims at x 4, and at step eight the next cell is the crate's, so the crate freezes. I save and restore the crate along with the shot, because otherwise it would still be frozen from the first hit and the second hit would prove nothing. After the restore the crate must not be frozen and GetX must be 5. After four steps the crate must still be unfrozen, and after four more it must be frozen and the shot SHOT_BURSTING.

I considered going through UndoSave and UndoLoad, which handle the whole board. Those also involve the undo ring and the board grid, so a failure would point less clearly at the shot. Calling SaveState and RestoreState directly keeps each case about the element's own record. For the same reason I do not check grid lookups straight after the restore: the grid is probably restored separately, by RestoreGridsForStep, and these cases do not call it.

The opening comment speaks of undo removing a shot fired after the restored step. That would need the board-wide undo, whereas these cases bring the same shot back. I reword it to name a shot that was flying or bursting at the restored step, which fits both the burst case and the new ones. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Frost and heat shots: flight, what they hit, leaving the board, and undo
-// removing a shot fired after the restored step.
+// bringing back a shot that was flying or bursting at the restored step.
 #include <gtest/gtest.h>
 
 #include "elements/CElementDeviceGunshot.h"
@@ -129,6 +129,47 @@
     EXPECT_EQ(near->GetX(), 31);
 }
 
+TEST(Gunshot, UndoBringsBackAFlyingShotPartwayIntoItsCell)
+{
+    Board board;
+    auto* shot = new CElementDeviceGunshot(29, 5, FROST, 0);
+    shot->Pump();
+    // Two of the four steps toward x 30 are done when the snapshot is taken.
+    stepShot(shot, 2);
+    shot->SaveState(0);
+    stepShot(shot, 100);
+    ASSERT_EQ(shot->state, CElementDeviceGunshot::SHOT_GONE);
+    shot->RestoreState(0);
+    EXPECT_EQ(shot->state, CElementDeviceGunshot::SHOT_FLYING);
+    EXPECT_EQ(shot->GetX(), 30);
+    // The two remaining steps bring it to x 30 and start the move to 31, no sooner and no later.
+    stepShot(shot, 1);
+    EXPECT_EQ(shot->GetX(), 30);
+    stepShot(shot, 1);
+    EXPECT_EQ(shot->GetX(), 31);
+}
+
+TEST(Gunshot, AFlyingShotBroughtBackByUndoHitsItsTargetAgain)
+{
+    Board board;
+    auto* crate = new CElementObjectCrate(3, 5, 0, 0, 1);
+    auto* shot = new CElementDeviceGunshot(6, 5, FROST, 1);
+    shot->Pump();
+    crate->SaveState(0);
+    shot->SaveState(0);
+    stepShot(shot, 4 * 2);
+    ASSERT_TRUE(crate->GetFrozen());
+    // The crate goes back too, so that only a second hit can freeze it.
+    crate->RestoreState(0);
+    shot->RestoreState(0);
+    EXPECT_EQ(shot->GetX(), 5);
+    stepShot(shot, 4);
+    EXPECT_FALSE(crate->GetFrozen());
+    stepShot(shot, 4);
+    EXPECT_TRUE(crate->GetFrozen());
+    EXPECT_EQ(shot->state, CElementDeviceGunshot::SHOT_BURSTING);
+}
+
 TEST(Gunshot, UndoBringsBackTheBurstWhereItWas)
 {
     Board board;
